The options page rewrites the driver's flag word without leaving any trace. Store() can replace a word that the controls cannot show exactly, even when the user has touched nothing, and a click or a list choice changes the word just as silently. When the profile list turns blank or a flag disappears from the configuration, there is no way to find out why. Please have the page log user changes to the word, words it cannot show exactly, and rewrites made without a user change. The last two should appear by default, routine detail on request only. What gets stored must not change.

The page edits one word, options_->lanbox_flags, through check boxes and lists. The click handler and the list handler both overwrite the word with Read().ToFlags(options_->lanbox_flags), the profile handler assigns kElegantFlags or kRobustFlags, and Store() does the same conversion as the first two. None of these four writes records the old word, so once the assignment has run, the previous value is gone and nobody can tell which control or which call replaced it.

The most troublesome case is Store(), because it writes without a user action. ToFlags() builds its result from zero and takes only bit 0x0800, which is kFlagsWithoutControl, from the word passed as kept. Any other bit that the controls do not express is therefore lost, and a combination that the lists do not know comes back as a neighbouring one. The configuration is also read from the registry and from files, so such a word can arrive from outside the page. The user sees ordinary settings while the stored value changes underneath.

I do not want to alter that conversion. Whether unknown bits ought to survive is a separate question about what the driver is told, and this task is about being able to see what happens. So FromFlags(), ToFlags() and the stored results stay as they are, and the new code only compares words and writes messages.

For output I use a QLoggingCategory named "portdesk.options", since Qt Core is already in use and its logging rules let someone switch a single category on. Its threshold is QtInfoMsg, so info messages appear by default and debug messages stay silent until a rule enables them. Message boxes through ShowMessage() would be the wrong channel, because the user can do nothing about an inexact word and would be interrupted for it. I also avoid the warning level: the page normalizes the word by design, and a warning could upset a setup that treats warnings as fatal.

In the handlers I keep the old word in a local variable, perform the same assignment, and then report the control's id, both words and the profile that the new word equals. The two shared lambdas have to capture id for this, which is safe because it is an int copied into the closure. The profile handler passes 1111 directly. For example, with the word at 0x000E, choosing the second profile stores 0x2E40 today and leaves no trace. With the change it stores the same 0x2E40 and, when debug output is enabled, logs "control 1111: flags 0x000E -> 0x2E40, profile robust".

The profile name in that message answers the question of the blank profile list. A profile is named only when the whole word is equal, so a word that differs from 0x2E40 merely by the missing bit 0x0800, namely 0x2640, is logged with profile "none". Somebody who sets every control by hand to the robust values and still gets no profile can then compare the logged word with the constant and find the bit that has no control.

Activate() is the right moment to detect an inexact word, because it holds the word before the controls can influence it. Running the word through FromFlags() and ToFlags() there gives exactly what a write from freshly filled controls would produce. If the result differs, an info message names both words as well as the dropped and the added bits. A word such as 0x4000 would probably come back as 0x0400, in which case the message gives 0x4000 as dropped and 0x0400 as added. A profile word should survive the round trip, so the default of 14 should cause no message.

That check alone is not enough, and neither is one in Store() alone. If the user clicks something first, the handler already normalizes the word and Store() finds nothing left to change, so only the message from Activate() explains the lost bits. Conversely, if the options are replaced while the page still holds older controls, Activate() has seen nothing unusual and only Store() notices the difference. Store() therefore compares the words and logs an info message when they differ. It can fairly say "without a user change", since the handlers write user changes immediately.

Repetition deserves a thought. The page may be filled several times before anything is stored, and an inexact word is then reported each time. I accept this, because it ends as soon as the word has been rewritten, and suppressing it would need another member in the class. LogUserChange() stays silent when both words are equal, so a choice that leaves the word as it was adds no noise, although MarkChanged() still runs as before.

A test should pin down that the stored words are the same as today for both profiles and for an inexact word. It could also install a message handler and check that filling the page with 0x000E emits no info message, that an inexact word emits one from Activate() and one from the first Store(), and that a second Store() is quiet. The page tests that choose entries and compare list indexes should be unaffected, because no index or word depends on the logging.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "apps/common/strings.h"
@@ -21,6 +22,37 @@
 namespace portvane::portdesk {
 
 using apps::Tr;
+
+namespace {
+
+// Info messages appear by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcOptions, "portdesk.options", QtInfoMsg)
+
+// The profile that the word equals, for the messages.
+const char* ProfileName(uint32_t f) {
+  return f == kElegantFlags ? "elegant" : f == kRobustFlags ? "robust" : "none";
+}
+
+// Reports the word before and after a user's change of one control. A choice that leaves the word
+// as it was is not reported.
+void LogUserChange(int control, uint32_t before, uint32_t after) {
+  if (before == after) return;
+  qCDebug(lcOptions, "control %d: flags 0x%04X -> 0x%04X, profile %s", control, before, after,
+          ProfileName(after));
+}
+
+// Reports a word that the controls cannot show exactly, with the bits they lose and the bits they
+// put in. Such a word is written back changed, even when the user touches nothing.
+void LogIfInexact(uint32_t flags) {
+  const uint32_t written = LanboxFlagControls::FromFlags(flags).ToFlags(flags);
+  if (written == flags) return;
+  qCInfo(lcOptions,
+         "flags 0x%04X cannot be shown exactly: the controls give 0x%04X "
+         "(dropped 0x%04X, added 0x%04X)",
+         flags, written, flags & ~written, written & ~flags);
+}
+
+}  // namespace
 
 LanboxFlagControls LanboxFlagControls::FromFlags(uint32_t f) {
   LanboxFlagControls c;
@@ -58,11 +90,13 @@
     auto* c = new QCheckBox(Tr(id), this);
     c->setObjectName(QStringLiteral("check%1").arg(id));
     SetHelp(c, id);
-    connect(c, &QCheckBox::clicked, this, [this] {
+    connect(c, &QCheckBox::clicked, this, [this, id] {
       if (filling_) return;
       // The old word goes in as kept, so bit 0x0800 survives an edit and a user who undoes it gets
       // the robust profile recognized again.
-      options_->lanbox_flags = Read().ToFlags(options_->lanbox_flags);
+      const uint32_t before = options_->lanbox_flags;
+      options_->lanbox_flags = Read().ToFlags(before);
+      LogUserChange(id, before, options_->lanbox_flags);
       SelectProfile();
       MarkChanged();
     });
@@ -73,9 +107,11 @@
     c->setObjectName(QStringLiteral("combo%1").arg(id));
     for (int s : items) c->addItem(Tr(s));
     SetHelp(c, id);
-    connect(c, &QComboBox::activated, this, [this] {
+    connect(c, &QComboBox::activated, this, [this, id] {
       if (filling_) return;
-      options_->lanbox_flags = Read().ToFlags(options_->lanbox_flags);
+      const uint32_t before = options_->lanbox_flags;
+      options_->lanbox_flags = Read().ToFlags(before);
+      LogUserChange(id, before, options_->lanbox_flags);
       SelectProfile();
       MarkChanged();
     });
@@ -98,7 +134,9 @@
   SetHelp(profile, 1111);
   connect(profile, &QComboBox::activated, this, [this](int index) {
     // A profile replaces the whole word, including the bit that has no control.
+    const uint32_t before = options_->lanbox_flags;
     options_->lanbox_flags = index == 0 ? kElegantFlags : kRobustFlags;
+    LogUserChange(1111, before, options_->lanbox_flags);
     Show(options_->lanbox_flags);
     MarkChanged();
   });
@@ -158,6 +196,9 @@
 // Leave().
 void OptionsPage::Activate() {
   remembered_ = options_->lanbox_flags;
+  qCDebug(lcOptions, "page filled: flags 0x%04X, profile %s", remembered_,
+          ProfileName(remembered_));
+  LogIfInexact(remembered_);
   Show(remembered_);
 }
 
@@ -173,6 +214,16 @@
   return true;
 }
 
-void OptionsPage::Store() { options_->lanbox_flags = Read().ToFlags(options_->lanbox_flags); }
+// The handlers write a user's change at once, so a different word here is one that the controls
+// could not show exactly, or one that was put into the options after the controls were filled.
+void OptionsPage::Store() {
+  const uint32_t before = options_->lanbox_flags;
+  const uint32_t after = Read().ToFlags(before);
+  if (after != before) {
+    qCInfo(lcOptions, "storing changes flags 0x%04X to 0x%04X without a user change", before,
+           after);
+  }
+  options_->lanbox_flags = after;
+}
 
 }  // namespace portvane::portdesk
